In the column chooser, 上移 and 下移 work on a single row only. With two or more rows selected, both buttons are disabled, so shifting a group of related columns means moving each one separately and reselecting every time. Let the two buttons move the whole selection one place up or down. The selected rows should keep their order, their spacing and their check marks, and stay selected so the button can be pressed again. If the leading selected row is already at the end it would move towards, the button should be disabled. Moving a single row must work as it does now.

The restriction to one row sits in two places. The move branch of `OnButton` returns at once when `GetSelectedCount()` is not 1, and `OnUpdateButton` computes `one` from the same comparison and enables either move button only when it is true. The list itself accepts a larger selection, since `CXListCtrl` offers `GetSelectedItems` and `SetItemSelected`. The limit is therefore the dialog's own, and it can be lifted here without touching the control.

I first need to settle what moving several rows means. I take it as every selected row shifting by exactly one place, so that their order and the gaps between them stay the same. The other common reading lets rows that are already at the edge stay put while the rest close up behind them. That makes the same button sometimes move a group and sometimes squeeze it, and pressing the opposite button would not undo the squeeze. With a rigid shift, up and down are always inverses of each other.

That choice also fixes the boundary rule. The selected row nearest the end it moves towards decides whether the move is possible. Going up, the smallest selected index must be above 0, and going down, the largest must be below `count - 1`. For a single selected row these are the conditions the present code already applies through `t < 0 || t >= count`, so nothing changes in that case.

The rule is currently written twice, once as the bounds check on `t` and once in the two `Enable` calls. With several rows it becomes longer, and two copies could drift apart, leaving a button enabled that does nothing. I put it into one helper, `RowsToMove`, which returns the selected rows to shift, or an empty vector when the move is impossible. `OnButton` returns when the result is empty, and `OnUpdateButton` enables the button when it is not, so both move cases in the switch can share one line.

The order of the returned rows matters because the branch moves rows by swapping neighbours. The row nearest the target end has to go first: ascending indices for up, descending for down. Take rows A B C D E with C and D selected, at indices 2 and 3, moving down. Swapping 3 with 4 and then 2 with 3 gives A B E C D, which is right. Swapping 2 with 3 first and then 3 with 4 gives A B D E C, where C has jumped two places and D has gone up. I sort explicitly in the helper, because the declaration of `GetSelectedItems` promises no order.

Using the same five rows, moving C and D up today does nothing: the selected count is 2, the branch returns, and the button is disabled anyway. With the new rule `RowsToMove` gives 2 and 3, the swaps are 2 with 1 and 3 with 2, and the list becomes A C D B E with rows 1 and 2 selected. A second press gives C D A B E with rows 0 and 1 selected. After that the first returned row equals 0, the helper returns nothing, and 上移 is disabled.

A selection with gaps works the same way. With B and D selected, at indices 1 and 3, moving down swaps 3 with 4 and then 1 with 2, giving A C B E D. B is now at 2 and D at 4, still two apart. If A and C were selected instead, moving up would be refused because A is already at index 0, while moving down would still be allowed.

The rebuild around the swaps can stay as it is. The rows are copied with their check states into `rows`, the list is cleared, and every pair is added back with its own check mark, so marks follow their rows however many swaps happen in between. Only the selection needs more work afterwards. `SelectOnly` handles one row, so I call it for the leading row and then add the others with `SetItemSelected`. I scroll to the leading row, because that is the one most likely to leave the visible area in the direction of travel.

An empty list or an empty selection gives an empty result, which covers the case that `GetSelectedCount() != 1` used to catch for zero rows. `OnUpdateButton` still has to allow for `m_list` being null, so its condition tests the pointer before calling the helper. Check-all and clear keep their own conditions on `checked`, which do not depend on the selection.

A test should select two adjacent rows and move them in each direction, since adjacency is what exposes a wrong swap order. It should also move a selection with a gap, and give one moved row a different check mark from its neighbour to confirm that the mark travels. I would pin the resulting selection, the disabled state when the leading row is at the edge, and the single-row move with its existing result.

@@ -70,6 +70,23 @@
     return heads;
 }
 
+// The selected rows that the move button id shifts by one place, in the order to swap them: the
+// row nearest the end they move towards comes first. Empty when nothing is selected or when that
+// row is already at the end.
+std::vector<int> RowsToMove(const CXListCtrl& list, int id)
+{
+    std::vector<int> rows = list.GetSelectedItems();
+    const bool down = id == IDC_MOVE_DOWN;
+    if (down)
+        std::sort(rows.rbegin(), rows.rend());
+    else
+        std::sort(rows.begin(), rows.end());
+    const int end = down ? list.GetItemCount() - 1 : 0;
+    if (!rows.empty() && rows.front() == end)
+        rows.clear();
+    return rows;
+}
+
 } // namespace
 
 X_BEGIN_MESSAGE_MAP(CDlgHeads, CXDialogEx)
@@ -173,14 +190,11 @@
         for (int r = 0; r < count; ++r)
             m_list->SetCheck(r, id == IDC_CHECKALL);
     } else if (id == IDC_MOVE_UP || id == IDC_MOVE_DOWN) {
-        // Moving needs exactly one selected row.
-        if (m_list->GetSelectedCount() != 1)
-            return;
-        const int s = m_list->GetFirstSelected();
-        const int t = id == IDC_MOVE_DOWN ? s + 1 : s - 1;
-        // The first row cannot move up and the last cannot move down.
-        if (t < 0 || t >= count)
-            return;
+        // The selected rows move one place together, keeping their order and the gaps between them.
+        const std::vector<int> moving = RowsToMove(*m_list, id);
+        if (moving.empty())
+            return;
+        const int step = id == IDC_MOVE_DOWN ? 1 : -1;
         // Rebuild the rows in the new order; the check marks travel with them.
         SaveList();
         // The rows are copied together with their check states before the list is cleared, then
@@ -188,14 +202,19 @@
         std::vector<std::pair<CXItem*, bool>> rows;
         for (int r = 0; r < count; ++r)
             rows.emplace_back(m_list->GetItemData(r)->CopyTo(nullptr), m_list->GetCheck(r));
-        // Swaps the row with its neighbour; for example, moving row 2 up swaps rows 2 and 1.
-        std::swap(rows[static_cast<size_t>(s)], rows[static_cast<size_t>(t)]);
+        // Swaps each row with its neighbour; for example, moving rows 2 and 3 up swaps rows 2 and 1,
+        // then rows 3 and 2.
+        for (int s : moving)
+            std::swap(rows[static_cast<size_t>(s)], rows[static_cast<size_t>(s + step)]);
         m_list->DeleteAllItems();
         for (const auto& [row, checked] : rows)
             m_list->SetCheck(m_list->AddItem(row, 0), checked);
-        // The selection follows the moved row.
-        m_list->SelectOnly(t);
-        m_list->EnsureVisible(t, false);
+        // The selection follows the moved rows, and the leading one is scrolled into view.
+        const int lead = moving.front() + step;
+        m_list->SelectOnly(lead);
+        for (int s : moving)
+            m_list->SetItemSelected(s + step, true);
+        m_list->EnsureVisible(lead, false);
     } else if (id == IDC_MORE) {
         // The picker offers only the column schemes of this module.
         CDlgSelOne picker(MDU_PRJORDER, 0, this);
@@ -235,8 +254,6 @@
     int checked = 0;
     for (int r = 0; r < count; ++r)
         checked += m_list->GetCheck(r) ? 1 : 0;
-    const bool one = m_list && m_list->GetSelectedCount() == 1;
-    const int s = one ? m_list->GetFirstSelected() : -1;
     switch (ui->m_nID) {
     case IDC_CHECKALL:
         // Enabled while any row is unchecked; with an empty list, checked equals count (both 0),
@@ -246,12 +263,10 @@
     case IDC_CHECKCLR:
         ui->Enable(checked > 0);
         break;
+    case IDC_MOVE_UP:
     case IDC_MOVE_DOWN:
-        // Moving down needs the selected row to be above the last row.
-        ui->Enable(one && s < count - 1);
-        break;
-    case IDC_MOVE_UP:
-        ui->Enable(one && s > 0);
+        // Enabled exactly when OnButton would move the selected rows.
+        ui->Enable(m_list && !RowsToMove(*m_list, ui->m_nID).empty());
         break;
     default:
         break;
